The gesture tests for mouse and touch check only the kind of each pointer event, not where it happens. If an ignored finger's position leaked into the drag under way, the sequence would still read press, move, release and the tests would pass. Make these tests check positions as well. Also cover a right click during a left drag, a second finger tapping a button while the first drags elsewhere, a mouse drag during a finger drag, one finger right after another, mouse presses just inside and just past the post-touch guard time, and resetting the tracker.

The table in MouseAndTouchMakeOneGestureAtATime is the main check that several pointers become one gesture. Its loop gives every event to a fresh tracker and collects p->type from each result, and the comment above the loop says that types are compared and positions are not. The tracker's answer also carries x and y, and the loop throws them away.

That matters because the question these rows ask is whose event got through, and a type cannot answer it. Take the first row. Finger 1 goes down at (0.1, 0.1), finger 2 goes down at (0.9, 0.9), then finger 2 moves, finger 1 moves, finger 2 lifts and finger 1 lifts. The expected list is Press, Move, Release. A tracker that wrongly forwarded finger 2's motion and lift, and dropped finger 1's, would give the same three types, so the row would pass while the drag jumped across the window.

With positions in the comparison the same mistake is visible. I put finger 1 down at (0.25, 0.25), which is pixel (27, 48) in a 108 x 192 window, and move it to (0.25, 0.5), which is (27, 96). Finger 2 moves to (0.5, 0.75), which is (54, 144). The expected list becomes Press at (27, 48), Move at (27, 96) and Release at (27, 96). The faulty tracker would give a Move at (54, 144), and the row would fail.

The fractions have to change for this. 0.1 of 108 is 10.8, which a float cannot hold exactly, so an exact comparison would depend on how the scaling rounds. Quarters of the width are multiples of 27 pixels and sixteenths of the height are multiples of 12, so these positions are whole numbers and can be compared with ==. I note this at the finger helper, since the next person to write a row needs to know it. The alternative is a tolerance, but that needs a custom matcher and makes the table harder to read for no gain.

PointerEvent declares no equality operator, and I do not want to change an engine header for the sake of a test. A small struct in the anonymous namespace, Seen, holds the type and a Vec2 and has a defaulted comparison, which works because Vec2 has one too. It also gets a PrintTo overload, because gtest would otherwise print the struct as raw bytes, and a failed row should say something like "Move (54, 144)".

The loop that feeds a tracker and collects the results moves into a helper, seenBy, because the table is no longer its only user. It takes the tracker by reference, so a test can feed some events, do something to the tracker, and then feed more. The table still makes a new tracker for each row, which keeps an open press or a recent touch from leaking into the next row.

The row with a finger during a held mouse button is thin today: the finger only goes down and up, and the mouse never moves. I add a motion of the ignored finger and then a mouse motion from (10, 10) to (11, 10). The row now expects Press at (10, 10), Move at (11, 10) and Release at (11, 10), so it shows both that the finger does not steer the pointer and that the mouse still owns the drag after the finger has lifted.

The opposite case has no row at all. I add one in which a real mouse presses, drags and releases while a finger is down, and only the finger's press, move and release may come out. A second new row lifts one finger and puts another down 10 ms later. The guard time is meant for mouse presses, so the second finger must start its own gesture at (81, 144).

The two echo rows place the mouse press 10 ms and 3950 ms after the lift, which leaves the length of the guard almost untested. PointerTracker publishes kTouchMouseGuardMs, which is 800, so I take the waits from the constant instead of repeating the number. With the lift at 3000, a mouse press at 3799 must be dropped and one at 3801 must start a gesture. I leave out a wait of exactly 800, because the header's wording does not settle on which side that millisecond falls.

In that test the finger goes down at 1000 and stays down for 2000 ms. This is deliberate: if the guard were counted from the press, the mouse press at 3799 would be 2799 ms late and would get through, so the test also pins down where the guard starts. The mouse press, motion and release share one timestamp, so all three lie on the same side of the limit.

The tracker's reset also deserves a check of its own, since tests that go through feedEvent share one tracker for the whole process and depend on reset for isolation. There are two kinds of state to forget, a finger that is still down and a touch that has just ended. For each of them the test first shows that a mouse click at 1100 is dropped, and then that the same click is seen after reset. Without the first half, a tracker that never blocked anything would pass.

Two cases belong at the level of the engine, because their outcome is a click or a pointer position. In one, the right button is pressed and released at (10, 10) while the left button is held on the button widget. The pointer must stay held at (54, 156), and the left release must still click once. In the other, a finger presses the button, drags up to (54, 48), and a second finger then taps the button. The pointer must stay at (54, 48), and there must be no click, because the gesture's own release lands outside the widget.

The two existing click tests gain smaller checks. The left-button test now confirms that the press itself places the pointer at (54, 156), where before it looked at the position only after the drag. In the finger tap, the finger is at 0.8 of the height, about 153.6, and SDL's mouse copy says 154. I record the position after the finger's motion and require the same value after the copy. Comparing against the recorded value avoids writing 153.6 as an exact float.

All of this describes behaviour that the tracker's documentation already promises, so I expect every check to pass against the engine as it stands. The one assumption worth confirming is that a lift reports its own position in the same way as a motion does. The header describes press, motion and lift together as being in drawable pixels, so this is very probably so, and in these rows the lift repeats the last position of its pointer anyway.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/camera.h"
@@ -16,6 +17,7 @@
 
 using engine::sdl::EventEffect;
 using engine::sdl::feedEvent;
+using engine::sdl::PointerTracker;
 
 namespace {
 
@@ -47,7 +49,9 @@
   return e;
 }
 
-// A finger event at window fractions (fx, fy); t is SDL's millisecond timestamp.
+// A finger event at window fractions (fx, fy); t is SDL's millisecond timestamp. In the 108 x 192
+// window of these tests, quarters of the width and sixteenths of the height are whole pixels, so
+// positions made from them can be compared exactly.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float fx, float fy, Uint32 t = 0) {
   SDL_Event e{};
   e.type = type;
@@ -74,6 +78,29 @@
   e.key.keysym.sym = sym;
   e.key.repeat = repeat ? 1 : 0;
   return e;
+}
+
+// A pointer event as the gesture tests compare it: what happened and at which pixel.
+struct Seen {
+  engine::PointerEvent::Type type;
+  engine::Vec2 pos;
+  bool operator==(const Seen&) const = default;
+};
+
+// gtest calls this to name the events in a failure message instead of printing their bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  using T = engine::PointerEvent::Type;
+  *os << (s.type == T::Press ? "Press" : s.type == T::Move ? "Move" : "Release");
+  *os << " (" << s.pos.x << ", " << s.pos.y << ")";
+}
+
+// Runs the events through the tracker as in a 108 x 192 window. translate gives an empty result for
+// an ignored event, so the list holds just the events that got through.
+std::vector<Seen> seenBy(PointerTracker& tracker, const std::vector<SDL_Event>& events) {
+  std::vector<Seen> seen;
+  for (const SDL_Event& e : events)
+    if (auto p = tracker.translate(e, nullptr, {108, 192})) seen.push_back({p->type, {p->x, p->y}});
+  return seen;
 }
 
 // A 108 x 192 window with a button covering pixels 34..74 x 146..166.
@@ -124,6 +151,7 @@
 
 TEST_F(SdlInputTest, LeftButtonPressAndReleaseClickTheButton) {
   feedAndStep(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 54, 156), EventEffect::Input);
+  EXPECT_EQ(engine::Input::pointerPosition(), (engine::Vec2{54, 156}));
   EXPECT_TRUE(engine::Input::pointerHeld());
   // The drag moves 6 pixels right and 4 down and stays within 34..74 x 146..166, so the release
   // still lands on the button and counts as a click.
@@ -143,6 +171,20 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(engine::Input::pointerHeld());
   EXPECT_NE(engine::Input::pointerPosition(), (engine::Vec2{10, 10})) << "a hover is not a drag";
+}
+
+TEST_F(SdlInputTest, ARightClickDuringALeftDragChangesNothing) {
+  const SDL_Event leftDown = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 54, 156);
+  feedAndStep(leftDown, EventEffect::Input);
+  // The right click lies far from the button, so it would show in the position if it got through.
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    feedAndStep(button(type, SDL_BUTTON_RIGHT, 10, 10), EventEffect::None);
+    EXPECT_TRUE(engine::Input::pointerHeld());
+    EXPECT_EQ(engine::Input::pointerPosition(), (engine::Vec2{54, 156}));
+  }
+  feedAndStep(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 54, 156), EventEffect::Input);
+  EXPECT_FALSE(engine::Input::pointerHeld());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SdlInputTest, EscapeAndAndroidBackAreTheBackKeyOncePerPress) {
@@ -186,9 +228,12 @@
   // SDL's own mouse copy of the touch adds nothing.
   feedAndStep(touchMouse(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 54, 156)), EventEffect::None);
   // 0.8 of 192 is 153.6, close to the y of 154 in the mouse copy below. Both lie inside the
-  // button, so a copy that got through would show up as an additional click or a wrong effect.
+  // button, so a copy that got through would show up as an additional click, a wrong effect or a
+  // pointer that is no longer where the finger put it.
   feedAndStep(finger(SDL_FINGERMOTION, 7, 0.5f, 0.8f, 110), EventEffect::Input);
+  const engine::Vec2 dragged = engine::Input::pointerPosition();
   feedAndStep(touchMouse(motion(54, 154, SDL_BUTTON_LMASK)), EventEffect::None);
+  EXPECT_EQ(engine::Input::pointerPosition(), dragged);
   feedAndStep(finger(SDL_FINGERUP, 7, 0.5f, 0.8f, 120), EventEffect::Input);
   feedAndStep(touchMouse(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 54, 154)), EventEffect::None);
   EXPECT_FALSE(engine::Input::pointerHeld());
@@ -197,57 +242,118 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// Each row is one sequence of events; the engine must see exactly the listed pointer events.
+TEST_F(SdlInputTest, ASecondFingerOnTheButtonDoesNotClickForTheFirst) {
+  feedAndStep(finger(SDL_FINGERDOWN, 1, 0.5f, 0.8125f, 10), EventEffect::Input);
+  // The first finger leaves the button for pixel (54, 48) and stays there until it lifts.
+  feedAndStep(finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f, 20), EventEffect::Input);
+  feedAndStep(finger(SDL_FINGERDOWN, 2, 0.5f, 0.8125f, 30), EventEffect::None);
+  EXPECT_EQ(engine::Input::pointerPosition(), (engine::Vec2{54, 48}));
+  feedAndStep(finger(SDL_FINGERUP, 2, 0.5f, 0.8125f, 40), EventEffect::None);
+  EXPECT_TRUE(engine::Input::pointerHeld()) << "the first finger is still down";
+  feedAndStep(finger(SDL_FINGERUP, 1, 0.5f, 0.25f, 50), EventEffect::Input);
+  EXPECT_FALSE(engine::Input::pointerHeld());
+  EXPECT_EQ(clicks, 0);
+}
+
+// Each row is one sequence of events; the engine must see exactly the listed pointer events, each at
+// the listed pixel.
 TEST_F(SdlInputTest, MouseAndTouchMakeOneGestureAtATime) {
   using T = engine::PointerEvent::Type;
   struct Case {
     const char* what;
     std::vector<SDL_Event> events;
-    std::vector<T> seen;
+    std::vector<Seen> seen;
   };
   // Timestamps decide the two echo rows. A mouse press at 1060, 10 ms after the finger lifted at
   // 1050, is dropped together with its move and release. One at 5000, 3950 ms after, starts a new
   // gesture. In the other rows the pointer that pressed first owns the gesture until its own
-  // release, and events from a second pointer yield nothing.
+  // release, and events from a second pointer yield nothing. The positions tell the pointers apart:
+  // a second pointer that took the place of the first could give the same types.
   const Case cases[] = {
       {"a second finger during a drag is ignored",
-       {finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, 10), finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f, 20),
-        finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f, 30), finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f, 40),
-        finger(SDL_FINGERUP, 2, 0.8f, 0.8f, 50), finger(SDL_FINGERUP, 1, 0.2f, 0.2f, 60)},
-       {T::Press, T::Move, T::Release}},
+       {finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, 10), finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f, 20),
+        finger(SDL_FINGERMOTION, 2, 0.5f, 0.75f, 30), finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f, 40),
+        finger(SDL_FINGERUP, 2, 0.5f, 0.75f, 50), finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 60)},
+       {{T::Press, {27, 48}}, {T::Move, {27, 96}}, {T::Release, {27, 96}}}},
       {"the second finger does not take over when the first lifts",
-       {finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, 10), finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f, 20),
-        finger(SDL_FINGERUP, 1, 0.1f, 0.1f, 30), finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f, 40),
-        finger(SDL_FINGERUP, 2, 0.8f, 0.8f, 50)},
-       {T::Press, T::Release}},
+       {finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, 10), finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f, 20),
+        finger(SDL_FINGERUP, 1, 0.25f, 0.25f, 30), finger(SDL_FINGERMOTION, 2, 0.5f, 0.75f, 40),
+        finger(SDL_FINGERUP, 2, 0.5f, 0.75f, 50)},
+       {{T::Press, {27, 48}}, {T::Release, {27, 48}}}},
+      {"a new finger starts a gesture right after the last one lifted",
+       {finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, 10), finger(SDL_FINGERUP, 1, 0.25f, 0.25f, 20),
+        finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f, 30), finger(SDL_FINGERUP, 2, 0.75f, 0.75f, 40)},
+       {{T::Press, {27, 48}}, {T::Release, {27, 48}}, {T::Press, {81, 144}}, {T::Release, {81, 144}}}},
       {"a browser's compatibility mouse press right after a touch is its echo",
        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000), finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 1050),
         at(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 54, 96), 1060), at(motion(55, 96, SDL_BUTTON_LMASK), 1061),
         at(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 54, 96), 1062)},
-       {T::Press, T::Release}},
+       {{T::Press, {54, 96}}, {T::Release, {54, 96}}}},
       {"the mouse works again once the touch is long over",
        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000), finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 1050),
         at(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 54, 96), 5000), at(motion(60, 96, SDL_BUTTON_LMASK), 5010),
         at(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 96), 5020)},
-       {T::Press, T::Release, T::Press, T::Move, T::Release}},
+       {{T::Press, {54, 96}},
+        {T::Release, {54, 96}},
+        {T::Press, {54, 96}},
+        {T::Move, {60, 96}},
+        {T::Release, {60, 96}}}},
       {"a finger while the mouse button is held is ignored",
        {at(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), 10), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 20),
-        finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 30), at(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), 40)},
-       {T::Press, T::Release}},
+        finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, 25), finger(SDL_FINGERUP, 1, 0.75f, 0.5f, 30),
+        at(motion(11, 10, SDL_BUTTON_LMASK), 35), at(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 10), 40)},
+       {{T::Press, {10, 10}}, {T::Move, {11, 10}}, {T::Release, {11, 10}}}},
+      {"a mouse drag while a finger is down is ignored",
+       {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 10), at(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), 20),
+        at(motion(20, 20, SDL_BUTTON_LMASK), 30), at(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 20), 40),
+        finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, 50), finger(SDL_FINGERUP, 1, 0.75f, 0.5f, 60)},
+       {{T::Press, {54, 96}}, {T::Move, {81, 96}}, {T::Release, {81, 96}}}},
       {"a desktop mouse without any touch keeps every event",
        {at(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), 10), at(motion(11, 10, SDL_BUTTON_LMASK), 20),
         at(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 10), 30)},
-       {T::Press, T::Move, T::Release}},
+       {{T::Press, {10, 10}}, {T::Move, {11, 10}}, {T::Release, {11, 10}}}},
   };
   for (const Case& c : cases) {
     // Each row gets a fresh tracker, so an open press or a recent touch time cannot leak into the
     // next row, whose timestamps may start lower.
-    engine::sdl::PointerTracker tracker;
-    std::vector<T> seen;
-    // translate gives an empty result for an ignored event, so seen holds just the events that got
-    // through. Their types are compared, not their positions.
-    for (const SDL_Event& e : c.events)
-      if (auto p = tracker.translate(e, nullptr, {108, 192})) seen.push_back(p->type);
-    EXPECT_EQ(seen, c.seen) << c.what;
-  }
-}
+    PointerTracker tracker;
+    EXPECT_EQ(seenBy(tracker, c.events), c.seen) << c.what;
+  }
+}
+
+TEST_F(SdlInputTest, TheEchoGuardCountsFromTheLiftOfTheFinger) {
+  using T = engine::PointerEvent::Type;
+  const Uint32 guard = PointerTracker::kTouchMouseGuardMs;
+  const Uint32 lift = 3000;
+  const std::vector<Seen> drag = {{T::Press, {10, 10}}, {T::Move, {20, 10}}, {T::Release, {20, 10}}};
+  for (Uint32 wait : {guard - 1, guard + 1}) {
+    PointerTracker tracker;
+    // The finger stays down for longer than the guard, so a guard counted from the press would be
+    // over in both rounds.
+    seenBy(tracker, {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000), finger(SDL_FINGERUP, 1, 0.5f, 0.5f, lift)});
+    const Uint32 t = lift + wait;
+    const std::vector<Seen> seen =
+        seenBy(tracker, {at(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), t),
+                         at(motion(20, 10, SDL_BUTTON_LMASK), t), at(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 10), t)});
+    EXPECT_EQ(seen, wait < guard ? std::vector<Seen>{} : drag) << wait << " ms after the lift";
+  }
+}
+
+// SetUp relies on reset to keep the gestures of one test out of the next.
+TEST_F(SdlInputTest, ResetForgetsAnOpenGestureAndARecentTouch) {
+  using T = engine::PointerEvent::Type;
+  const SDL_Event down = finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000);
+  const SDL_Event up = finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 1050);
+  const std::vector<SDL_Event> click = {at(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), 1100),
+                                        at(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), 1110)};
+  const std::vector<Seen> clickSeen = {{T::Press, {10, 10}}, {T::Release, {10, 10}}};
+  for (bool lifted : {false, true}) {
+    PointerTracker tracker;
+    seenBy(tracker, {down});
+    if (lifted) seenBy(tracker, {up});
+    // The click must be blocked first, or its success after the reset would prove nothing.
+    EXPECT_EQ(seenBy(tracker, click), std::vector<Seen>{}) << "lifted: " << lifted;
+    tracker.reset();
+    EXPECT_EQ(seenBy(tracker, click), clickSeen) << "lifted: " << lifted;
+  }
+}
